The header declares `bearer_scope` as a function of its own, but these tests look at scopes only through the text built for a 403. A mistake in reading the scopes could therefore hide behind the status or the error code. Please check directly which scopes are read from a Bearer challenge: quoted and bare values, extra blanks, another scheme's scope, a missing scope and a refused one. The refusal text should also be checked where a scope stands beside metadata or follows a Basic challenge, and its scope should agree with `bearer_scope`. The program's behaviour stays as it is.

The header `mcp/http_auth_challenge.h` declares three functions: `bearer_resource_metadata`, `bearer_scope` and `refusal_challenge_text`. The opening comment of this test file describes two tests, one for the metadata address and one for the text built from status and header. `bearer_scope` has no test of its own. What is known about it here comes from the rows of the refusal table, where a scope appears inside a longer string.

That indirect view is narrow, because the refusal text reports a scope for a 403 alone, and a 403 counts only with `insufficient_scope`. Take the header `Bearer error="invalid_token", scope="mcp:write"`. The present table expects `, challenge="Bearer"` for it under a 401, so the scope leaves no trace in the result. If `bearer_scope` returned an empty string for that header, or wrongly looked at the error code, that row would still pass.

The declaration gives me enough to write direct expectations. It promises the scopes that the Bearer challenge's `scope` parameter names, separated by single spaces. It also promises an empty string when the parameter names none, or when its value is not a list of scope tokens. It takes only the header value, so neither a status nor a particular error code is a condition. For the header above, a direct check expects `mcp:write`, which is exactly what the 401 row cannot show.

I prefer a separate table for `bearer_scope` to stretching the refusal table further. In the refusal table, every row needs a status and a full text, and an empty scope shows up only as a missing piece of that text. A table that pairs a header with its scopes states the contract plainly, and a failure points at the reading of the scope rather than at the assembly of the message. It can follow the shape the file already uses: a local `Case` struct, a vector of rows, and a loop that prints the header on failure.

The rows should cover the ways a value can be written. A quoted list `mcp:tools mcp:write` comes back unchanged, a bare `scope=mcp:write` followed by another parameter gives `mcp:write`, and `bearer SCOPE = "mcp:write"` gives the same. The last one relies on scheme and parameter names matching in either case, as HTTP has it; the metadata lookup probably shares the same parsing. Blanks deserve a row as well: `scope="  a   b "` must give `a b`, with the outer blanks gone and the inner run reduced to one.

Several different headers lead to an empty result, and I want them kept apart. There is no header at all, a lone `Bearer`, a challenge without `scope`, an empty value, and a value made only of blanks. Then there are refused values. In `scope="a\" b"` the quoted string contains an escaped quotation mark, and in the tab case the value has a tab between `a` and `b`. In both, one part of the value looks usable, but the contract makes the whole result empty, so a partial answer such as `b` must fail the test.

Another scheme's parameter is the other thing to pin down. With `Basic realm="x", scope="other", Bearer scope="mcp:write"`, the answer must be `mcp:write`, and with a Basic challenge alone it must be empty. The refusal table needs the same idea at the level of the text. A 403 whose Bearer challenge has `insufficient_scope` and its own scope must report that scope, not `other`. If that Bearer challenge names no scope, the text must be only `, error="insufficient_scope"`, because the scope before it belongs to Basic.

The refusal table also misses two combinations with metadata. For a 401, the first row has metadata but no scope, so I want a challenge with both, and its text must still be just the metadata part held in `named`. For a 403, the existing row with the escaped quotation mark stops after the scope and expects the error alone. If metadata follows the refused scope, the expected text is the error followed by `named`. This shows that dropping the scope does not also drop the parameter after it.

Finally, I want the two functions tied together. Whenever an expected text contains a `scope` part, that part should hold exactly what `bearer_scope` returns for the same header. For `Bearer error="insufficient_scope", scope="  a   b "`, the current loop compares only the whole text; the stronger loop also looks for `, scope="a b"` built from the direct result. The condition has to search for `, scope=` and not for the word `scope`, because the value `insufficient_scope` contains that word too. Rows without a scope part skip this check, since for a 401 `bearer_scope` may rightly return something that the text leaves out.

The comments need to follow. The opening one should speak of three tests, and the one above the refusal test should say that the metadata stays along with the error when a scope is refused. No existing expectation changes, and the comparison of the whole text remains for every row. Everything I expect follows from the declared contract and the neighbouring checks, so I leave out inputs they do not settle, such as a quoted scope without its closing quotation mark.

@@ -1,8 +1,8 @@
 /*
  * Checks how a WWW-Authenticate header is read when a server refuses a request. One test covers
- * finding the metadata address of a Bearer challenge, the other the text that is built from status
- * and header for an error message. Both run tables of header spellings, including several
- * challenges in one header, quoted and bare values, and malformed input.
+ * finding the metadata address of a Bearer challenge, one the scopes it asks for, and one the text
+ * that is built from status and header for an error message. All run tables of header spellings,
+ * including several challenges in one header, quoted and bare values, and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,40 @@
   for (const auto& c : cases) EXPECT_EQ(bearer_resource_metadata(c.header), c.metadata) << c.header;
 }
 
+// The scopes come back separated by single spaces. The result is empty both when the challenge
+// names no scope and when the value is not a list of scope tokens.
+TEST(BearerScope, ReadsTheBearerChallengesScopes) {
+  struct Case {
+    std::string header;
+    // Empty when there is no Bearer scope or it is refused.
+    std::string scope;
+  };
+  const std::vector<Case> cases = {
+      {R"(Bearer error="insufficient_scope", scope="mcp:tools mcp:write")", "mcp:tools mcp:write"},
+      {"Bearer scope=mcp:write, error=insufficient_scope", "mcp:write"},
+      {R"(bearer SCOPE = "mcp:write")", "mcp:write"},
+      {R"(Bearer scope="  a   b ")", "a b"},
+      // The scope is read whatever the error is.
+      {R"(Bearer error="invalid_token", scope="mcp:write")", "mcp:write"},
+      // Another scheme's scope is not it; the Bearer challenge's after it is.
+      {R"(Basic realm="x", scope="other", Bearer scope="mcp:write")", "mcp:write"},
+      {R"(Basic scope="mcp:write")", ""},
+      {R"(Bearer error="insufficient_scope")", ""},
+      {"Bearer", ""},
+      {"", ""},
+      {R"(Bearer scope="")", ""},
+      {R"(Bearer scope="   ")", ""},
+      // What is not a scope token refuses the whole value, not just its own part.
+      {R"(Bearer scope="a\" b")", ""},
+      {"Bearer scope=\"a\tb\"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bearer_scope(c.header), c.scope) << c.header;
+}
+
 // A 401 yields the metadata, or the word Bearer if the challenge names none. A 403 counts only
 // with insufficient_scope, and a 400 yields nothing. Scope is reported for the 403 alone, with its
 // blanks reduced: \"  a   b \" becomes \"a b\". A scope that is refused is dropped while the error
-// stays.
+// and the metadata stay.
 TEST(RefusalChallengeText, NamesTheMetadataOfA401AndOfA403ForWantOfScope) {
   const std::string url = "http://localhost:3000/.well-known/oauth-protected-resource/mcp";
   // The text begins with a comma because it is meant to be appended to a message that already
@@ -61,6 +91,8 @@
   };
   const std::vector<Case> cases = {
       {401, R"(Bearer error="invalid_token", resource_metadata=")" + url + "\"", named},
+      // A scope beside the metadata is left out of a 401.
+      {401, R"(Bearer error="invalid_token", scope="mcp:write", resource_metadata=")" + url + "\"", named},
       // A Bearer challenge that names no metadata says that it is one.
       {401, R"(Bearer error="invalid_token")", R"(, challenge="Bearer")"},
       {401, "Bearer", R"(, challenge="Bearer")"},
@@ -75,17 +107,31 @@
        R"(, error="insufficient_scope", scope="mcp:tools mcp:write")" + named},
       {403, R"(Bearer scope=mcp:write, error=insufficient_scope)", R"(, error="insufficient_scope", scope="mcp:write")"},
       {403, R"(Bearer error="insufficient_scope", scope="  a   b ")", R"(, error="insufficient_scope", scope="a b")"},
-      // A scope that could close the quoted text or is not a scope token is not passed on.
+      // A scope that could close the quoted text or is not a scope token is not passed on. The
+      // metadata after it still is.
       {403, R"(Bearer error="insufficient_scope", scope="a\" b")", R"(, error="insufficient_scope")"},
+      {403, R"(Bearer error="insufficient_scope", scope="a\" b", resource_metadata=")" + url + "\"",
+       R"(, error="insufficient_scope")" + named},
       {403, "Bearer error=\"insufficient_scope\", scope=\"a\tb\"", R"(, error="insufficient_scope")"},
       {403, R"(Bearer error="insufficient_scope", scope="")", R"(, error="insufficient_scope")"},
       {401, R"(Bearer error="invalid_token", scope="mcp:write")", R"(, challenge="Bearer")"},
       {403, R"(Bearer error="invalid_token", resource_metadata=")" + url + "\"", ""},
       {403, R"(Basic error="insufficient_scope")", ""},
+      // Another scheme's scope is not told, whether or not the Bearer challenge has its own.
+      {403, R"(Basic realm="x", scope="other", Bearer error="insufficient_scope", scope="mcp:write")",
+       R"(, error="insufficient_scope", scope="mcp:write")"},
+      {403, R"(Basic realm="x", scope="other", Bearer error="insufficient_scope")", R"(, error="insufficient_scope")"},
       {400, R"(Bearer resource_metadata=")" + url + "\"", ""},
   };
   // The status is printed too, because the same header can appear under different statuses.
-  for (const auto& c : cases) EXPECT_EQ(refusal_challenge_text(c.status, c.header), c.text) << c.status << " " << c.header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_challenge_text(c.status, c.header), c.text) << c.status << " " << c.header;
+    // A scope in the text is the one that bearer_scope reads from the same header.
+    if (c.text.find(", scope=") != std::string::npos) {
+      const std::string scope = ", scope=\"" + bearer_scope(c.header) + "\"";
+      EXPECT_NE(c.text.find(scope), std::string::npos) << c.status << " " << c.header;
+    }
+  }
 }
 
 }  // namespace
